CreateDeliveredDatabase reports success as soon as the tables are committed and the password is written, without checking that the result can be used. If the new database does not open with its password, or the settings file yields a different one, this only shows later, when the delivery is already in use. Before reporting success, it should read both files back: the database with its six tables and starting weights, and the password as QSettings returns it. If either check fails, it should return false with a reason that does not contain the password, and leave neither file behind.

CreateDeliveredDatabase produces two files that are only useful together: an encrypted database and a settings file with the password that opens it. At present it commits the tables, closes the connection, writes and syncs the settings text, closes the descriptor and returns true. Each step except the closing of the connection is checked for its own error, but nothing checks the finished pair. True therefore means that no checked call failed, not that the delivery works.

The gap matters because the two halves are written by different means. The database goes through the Database class, while the settings file is assembled by hand as "[Database]\nPassword=" plus the result of iniValue. That text has to match what QSettings parses, and nothing in the function exercises the parser. If the two ever disagree, the database is encrypted with a password that the settings file does not yield, and the function still says that all is well.

I want the function to read back what it made, in the way a reader would. For the database, that means a fresh connection opened with the same password, followed by a walk over every table. For the settings file, it means a QSettings object in IniFormat asked for Database/Password. Both checks run before true is returned, so a caller keeps the same signature and gains a stronger promise.

The simplest alternative is to look at the rows through the connection that has just written them. I reject that, because this connection already holds the key and probably has the pages in its cache, so it would prove little about the file. A new Database object has to apply the password to the stored file, and its open proves the key by reading sqlite_master. This costs one more key setup per delivery, which is acceptable for something done once per database.

Another candidate is openSubjectFile, which opens a file and requires the six tables. It also adds a unique index on the subject numbers where it can, so using it here would change the delivered file as a side effect. A check should only read. It would not look at the weights either, so I use plain open and TableWalk.

What counts as correct follows from tableShapes, the list from which the tables are made. Walking the same list means that a table added later is checked without further work. The two weight tables must hold the default row and then the current row, with kDeliveredWeight in every number column, and the other tables must be empty. TableWalk goes in rowid order, which is the insertion order here, so I can compare the rows in sequence. A surplus row is caught by requiring the walk to be at its end afterwards.

There is a limit to this for the empty tables. Walking one of them shows that the table exists and can be read, but no value is read from its columns, so a wrong column name would not be noticed. I accept that, because the CREATE TABLE statements come from the same list and a comparison against it would mostly repeat it. The read-back is also likely to be served from the system's file cache, so it tests the content of the files and not the disk itself.

The order of the steps matters. The database check belongs after db.close() and before the password is written, which keeps the present property that the settings file only appears complete once the database is finished. At that point settingsFd is still open, so a failure goes through abandon, which closes the descriptor and removes both files. The checking connection is local to its helper, so it is gone before the removal starts.

The settings check can only come after the write, and I put it after the descriptor has been closed successfully. There abandon is wrong, because it would close settingsFd a second time. The present code already has this problem in the branch for a failing close and solves it by repeating the two removals. With a second failure at that stage, I would rather have one lambda, discard, that removes both files and fails, and let abandon close the descriptor and then call it.

As an example, take the password k9;Q,z. The settings text is then Password="k9;Q,z" under [Database], and the quotes keep the semicolon and the comma inside the value. If the quotes were ever lost, QSettings would treat the semicolon as the start of a comment and give back something other than k9;Q,z. The present lines return true in that case. With the check, the values differ, both files are removed, and the reason says that the settings file does not give the password back. With the quotes in place, the values agree and the result is true, as it is today.

For the database, suppose the current row of exponent_important came out with 0 instead of 10 in the column 健康. Today the commit succeeds and the function returns true. With the check, the reason becomes "cannot read the new database back: table exponent_important has a wrong weight in row 2, column 健康", and neither file remains. A NULL in that place makes readInt16 throw DbError itself, and the same catch handles it.

I compare the passwords as UTF-8 and not as QString values. The settings file stores UTF-8, and a string with an unpaired surrogate cannot survive that conversion unchanged. Comparing the encoded forms asks whether the file yields the bytes that were written, so such a string is not refused merely for its encoding.

The failure texts need some care, because the header promises that the reason never contains the password. The new texts name only a path, a table, a row number and a column, so neither the expected nor the found password appears. The DbError texts are passed on in the same way as the existing "cannot write the tables" reason does it. The comment at the top of the file also has to describe the new sequence, since it lists the steps in order.

A test should first pin the ordinary case: a password with quotes, backslashes, a semicolon and a leading @ returns true, and both files open afterwards with that password. It should also confirm that a successful call leaves the four other tables empty and the two weight tables with exactly two rows, so that the check has not altered anything. The failing branches are hard to reach from outside, because they need a file that goes wrong between writing and reading. They probably have to be covered by review unless the helpers are made reachable for tests.

@@ -2,9 +2,11 @@
  * Creates a new encrypted database together with a settings file that holds its password, and
  * makes random passwords for it. CreateDeliveredDatabase first checks the password and that
  * neither file exists. It then creates both files exclusively and builds the tables and weight
- * rows in one transaction on a Database connection, which it closes. Only after that does it write
- * and sync the password into the settings file, through the descriptor it kept open. Every failure
- * after the files were made removes both of them.
+ * rows in one transaction on a Database connection, which it closes. It opens the finished database
+ * again with the password and reads every table back. Only after that does it write and sync the
+ * password into the settings file, through the descriptor it kept open, and at last it reads the
+ * password back through QSettings. Every failure after the files were made, a failed check included,
+ * removes both of them.
  */
 #include "DeliveredDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSettings>
 
 #include <cerrno>
 #include <cstring>
@@ -96,6 +99,53 @@
     if (text.startsWith('@'))
         text.prepend('@');
     return '"' + text + '"';
+}
+
+// Reads one table back and throws DbError unless it holds what is delivered: with weightRows the
+// default row and then the current row, each with kDeliveredWeight in every number column, and
+// otherwise no row at all.
+void checkTable(Database& db, const TableShape& shape, bool weightRows)
+{
+    const auto damaged = [&shape](const QString& what) {
+        return DbError(QStringLiteral("table %1 %2").arg(shape.name, what).toStdString());
+    };
+    // The walk goes in rowid order, which is the order the rows were inserted in.
+    TableWalk walk(db, shape.name);
+    if (weightRows) {
+        for (int row : {Schema::kDefaultWeightRow, Schema::kCurrentWeightRow}) {
+            if (walk.atEnd())
+                throw damaged(QStringLiteral("has no weight row %1").arg(row));
+            if (walk.readInt16(shape.key) != row)
+                throw damaged(QStringLiteral("has another row in place of weight row %1").arg(row));
+            for (const QString& column : shape.numberColumns)
+                if (walk.readInt16(column) != kDeliveredWeight)
+                    throw damaged(QStringLiteral("has a wrong weight in row %1, column %2").arg(row).arg(column));
+            walk.next();
+        }
+    }
+    if (!walk.atEnd())
+        throw damaged(QStringLiteral("has an unexpected row"));
+}
+
+// Opens the finished database on a connection of its own, so that the password has to fit the stored
+// file, and checks all tables. Throws DbError when anything differs; it only reads.
+void checkDatabase(const QString& path, const QString& password)
+{
+    Database db;
+    if (!db.open(path, password))
+        throw DbError("the file does not open with its password");
+    const QStringList weightTables = {Schema::kExponentImportant, Schema::kAllPKImportant};
+    for (const TableShape& shape : tableShapes())
+        checkTable(db, shape, weightTables.contains(shape.name));
+}
+
+// True when QSettings gives back the password that was written. Both sides are compared as UTF-8, the
+// form the file stores.
+bool settingsHoldPassword(const QString& path, const QString& password)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString stored = settings.value(QStringLiteral("Database/Password")).toString();
+    return settings.status() == QSettings::NoError && stored.toUtf8() == password.toUtf8();
 }
 
 // Creates the file only if it does not exist, readable and writable by its owner alone.
@@ -175,13 +225,17 @@
         return fail(QStringLiteral("cannot create %1: %2").arg(settingsPath, reason));
     }
 
+    // Removes both files; used directly once settingsFd is closed.
+    auto discard = [&](const QString& reason) {
+        QFile::remove(settingsPath);
+        QFile::remove(databasePath);
+        return fail(reason);
+    };
     // Used from here on, while settingsFd is still open: it closes the descriptor and removes both
     // files.
     auto abandon = [&](const QString& reason) {
         ::close(settingsFd);
-        QFile::remove(settingsPath);
-        QFile::remove(databasePath);
-        return fail(reason);
+        return discard(reason);
     };
 
     // The empty file just made is an empty database, so it opens without being created.
@@ -202,19 +256,25 @@
         db.close();
         return abandon(QStringLiteral("cannot write the tables: %1").arg(QString::fromStdString(e.what())));
     }
-    // The connection is closed before the password is written, so the settings file only appears
-    // complete once the database is finished.
+    // The connection is closed and the database checked before the password is written, so the
+    // settings file only appears complete once the database is finished and known to open.
     db.close();
+    try {
+        checkDatabase(databasePath, password);
+    } catch (const DbError& e) {
+        return abandon(QStringLiteral("cannot read the new database back: %1").arg(QString::fromStdString(e.what())));
+    }
 
     // fsync follows the write, so the password is on disk before success is reported.
     const QByteArray settings = "[Database]\nPassword=" + iniValue(password) + "\n";
     if (!writeAll(settingsFd, settings) || ::fsync(settingsFd) != 0)
         return abandon(QStringLiteral("cannot write %1").arg(settingsPath));
-    // abandon is not used here because it would close settingsFd a second time.
-    if (::close(settingsFd) != 0) {
-        QFile::remove(settingsPath);
-        QFile::remove(databasePath);
-        return fail(QStringLiteral("cannot write %1").arg(settingsPath));
-    }
+    // abandon is not used from here on because it would close settingsFd a second time.
+    if (::close(settingsFd) != 0)
+        return discard(QStringLiteral("cannot write %1").arg(settingsPath));
+    // A database whose password cannot be read from the settings file is of no use to anyone. The
+    // reason names the file only, never the password.
+    if (!settingsHoldPassword(settingsPath, password))
+        return discard(QStringLiteral("%1 does not give the password back").arg(settingsPath));
     return true;
 }
